The fast-mover tests judge a bolt's crossing only by how many enters the target hears. They never look at what the bolt itself hears, or at whether the visit ends. Every shot flies along +X, and the near miss is tried at one frame rate, on one side, with the body on the bolt. No bolt is shot at a target whose layer does not collide with its own, and no teleport ends inside a zone. Cover these cases for the bolts, the teleport and the solid bolt, so that a regression on either side of a fast contact is caught.

The main fast-mover test uses a helper, boltHits, which builds a World, shoots a bolt at a capsule trigger and returns log->enters of the target. The main test requires that number to be 1 for every frame rate from 20 to 60, three offsets and both body placements. That pins the sweep itself well, but it reduces a whole crossing to a single integer from a single side.

Two kinds of failure pass through that integer. If the exit of a swept contact were lost, the target would count the bolt as inside forever, and boltHits would still return 1. If the enter reached the target but not the bolt, the result would also be 1. The second failure matters in practice, because a projectile's own onTriggerEnter is a natural place for it to react to a hit.

The geometry is narrow as well. The start is {-40 - offset, 0.3f, 0} and the velocity is {150, 0, 0}, so every shot flies along +X. A mistake in the sweep that only shows for negative or mixed directions would go unnoticed. I want shots along -X, along both Z directions and along two diagonals too.

The near-miss test has a similar limit. It starts at x = -40 and moves 7.5 m per frame at 20 fps, so the frames nearest the target end at about x = -2.5 and x = 5. No frame ends beside the capsule, so only the sweep is tested for false hits, not the plain overlap check at rest. At 30 fps the bolt moves 5 m per frame, and its eighth frame ends at about x = 0, exactly beside the target. Running both rates tests both paths with the same 0.1 m gap.

There is already a struct called BoltCase with a single field, boltHasBody, but boltHits takes loose parameters and does not use it. Adding heading, side distance, trigger flag and layer switch as further positional parameters would make the calls hard to read. So I let BoltCase describe the whole shot, with defaults for the plain case, and each test sets only the fields it varies.

The helper becomes shootBolt and returns a Crossing, which holds the event lists of both logs. The events have to be copied out, because the World is local to the helper and its objects go with it. ContactLog already records strings such as "enter:bolt" and "exit:bolt" in order, so I need no new recording code.

The check on those lists is expectOneVisit: the first event is the enter, the last is the exit, and everything between is a stay of the same object. This is stricter than the old count, because a second enter would appear where only stays are allowed. I leave the number of stays open on purpose. It depends on whether a frame happens to end with the bolt inside the 0.6 m window and on how many fixed steps fall into the next frame.

Take 30 fps with offset 0. Today the test passes as long as boltHits returns 1, whatever stays or exits follow the enter. With the new check the target's list has to start with "enter:bolt" and end with "exit:bolt", and the bolt's list has to start with "enter:enemy" and end with "exit:enemy". If the exit went missing, the old result would still be 1, while the new check would fail on the last event or on the length of the list.

For an arbitrary heading I place the start at heading * (-40 - offset), add the sideways distance along the cross product of up and heading, and keep the height of 0.3 m. With the heading {1, 0, 0} and no sideways distance this gives the present start point. The loop and the guard against a bolt that never moved compare position().x today. They have to use the distance along the heading instead, otherwise a shot along Z would always fail the guard.

The headings test uses only 20, 30 and 60 fps with offsets 0 and 0.37. The full range of rates stays with the +X test, and repeating it for five more directions would mostly add running time. At these rates and offsets no frame ends close to the 0.3 m contact distance: the nearest outside pose is about 0.37 m away, so rounding on the diagonals cannot tip a case over.

The near-miss case must keep what it checks now, including that its bolt is solid while the helper's bolt is a trigger. BoltCase therefore gets boltIsTrigger, and the near miss runs with both values, both body placements and both sides. The capsule there becomes 1.8 m high and the bolt flies at 0.3 m. That still passes the straight part of the capsule, so the gap remains 0.4 - 0.3 = 0.1 m.

Layers deserve a fast case because a sweep could find a pair that the ordinary filter would reject. The physics header states that a pair reports only when the two layers collide. Both objects are on the default layer 0, so switching off the collision of layer 0 with itself through setLayersCollide is enough. I shoot at 20 fps, where only a sweep can meet the target, and at 30 fps, where a frame ends inside it. Both lists must stay empty.

The teleport test proves that a 1000 m jump across the zone reports nothing, but a system that simply ignored the hero after a jump would pass it too. After the existing check I move the hero into the zone, expect one enter on each side, then move it away and expect one whole visit. These enters come from the pose at the step, so they do not contradict the rule that the jump itself is not swept.

The solid bolt against the dynamic box gets the same two-sided treatment: the bolt must also hear exactly one collision, naming the target and its rigid body, and the target must see the bolt's rigid body. I do not check the relative velocity or the contacts here, because the exact values for a swept kinematic hit depend on the implementation, which I would still have to check. Each looped shot carries a SCOPED_TRACE with its rate, body placement, heading and distances, so a failure names the shot that caused it.

@@ -1,5 +1,6 @@
 // Triggers and collisions: enter, stay, exit (also on disabling, deactivating and destroying), who hears
-// them, collision enter data, handlers that destroy, and fast movers that must not skip a thin trigger.
+// them, collision enter data, handlers that destroy, and fast movers that must not skip a thin trigger,
+// whichever way they fly, nor report one that they only pass.
 #include "physics_world.h"
 
 namespace sky::test {
@@ -296,17 +297,48 @@
   EXPECT_EQ(log->enters, 0);
 }
 
-// A 0.1 m bolt at 150 m/s, moved by its transform every frame, crosses a 0.5 m wide capsule trigger.
+// One shot of a 0.1 m bolt at 150 m/s, moved by its transform every frame, at a 0.5 m wide capsule
+// trigger standing at the origin. The defaults make a plain hit along +X.
 struct BoltCase {
-  bool boltHasBody;  // kinematic bolt vs static target, or plain bolt vs kinematic target
+  bool boltHasBody = true;  // kinematic bolt vs static target, or plain bolt vs kinematic target
+  bool boltIsTrigger = true;
+  bool layersCollide = true;
+  int fps = 20;
+  float offset = 0;       // metres the bolt starts further back
+  float beside = 0;       // metres from the capsule's axis to the bolt's path, to either side by sign
+  Vec3 heading{1, 0, 0};  // level unit vector the bolt flies along
 };
 
-// Returns how many enters the target heard in one crossing. Bolt and capsule overlap only while
-// the bolt's centre is within 0.25 + 0.05 = 0.3 m of the target, a 0.6 m window, while the bolt
-// moves 7.5 m a frame at 20 fps and 2.5 m at 60. The offset shifts where the frames fall around
-// that window.
-int boltHits(int fps, bool boltHasBody, float offset) {
+// Names a shot in the message of a failed check.
+std::string describe(const BoltCase& c) {
+  return (::testing::Message() << c.fps << " fps, " << (c.boltIsTrigger ? "trigger" : "solid") << " bolt "
+                               << (c.boltHasBody ? "with" : "without") << " a body, offset " << c.offset
+                               << ", beside " << c.beside << ", heading x " << c.heading.x << " z "
+                               << c.heading.z)
+      .GetString();
+}
+
+// The events each side heard during one shot, in order.
+struct Crossing {
+  std::vector<std::string> target, bolt;
+};
+
+// Checks that a log holds one whole visit of `other` and nothing else: the enter, any number of
+// stays, the exit.
+void expectOneVisit(const std::vector<std::string>& events, const std::string& other) {
+  ASSERT_GE(events.size(), 2u) << "no whole visit of " << other;
+  EXPECT_EQ(events.front(), "enter:" + other);
+  EXPECT_EQ(events.back(), "exit:" + other);
+  for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], "stay:" + other) << "event " << i;
+}
+
+// Runs one shot in a world of its own. Bolt and capsule overlap only while the bolt's centre is
+// within 0.25 + 0.05 = 0.3 m of the target, a 0.6 m window, while the bolt moves 7.5 m a frame at
+// 20 fps and 2.5 m at 60. The offset shifts where the frames fall around that window.
+Crossing shootBolt(const BoltCase& c) {
   World w;
+  // Both objects stay on layer 0, so this one pair decides whether they may meet.
+  if (!c.layersCollide) w.system<PhysicsSystem>().setLayersCollide(0, 0, false);
   GameObject* target = w.createObject("enemy");
   target->transform().setPosition({0, 0, 0});
   auto* cap = target->addComponent<CapsuleCollider>();
@@ -315,50 +347,103 @@
   cap->isTrigger = true;
   // One side must have a body for the pair to report, so the target gets it when the bolt has
   // none.
-  if (!boltHasBody) target->addComponent<Rigidbody>()->isKinematic = true;
-  ContactLog* log = target->addComponent<ContactLog>();
+  if (!c.boltHasBody) target->addComponent<Rigidbody>()->isKinematic = true;
+  ContactLog* targetLog = target->addComponent<ContactLog>();
   GameObject* bolt = w.createObject("bolt");
-  bolt->transform().setPosition({-40 - offset, 0.3f, 0});
+  const Vec3 side = math::cross(math::up(), c.heading);
+  bolt->transform().setPosition(c.heading * (-40 - c.offset) + side * c.beside + Vec3(0, 0.3f, 0));
   auto* s = bolt->addComponent<SphereCollider>();
   s->radius = 0.05f;
-  s->isTrigger = true;
-  if (boltHasBody) bolt->addComponent<Rigidbody>()->isKinematic = true;
-  bolt->addComponent<FrameMover>()->velocity = {150, 0, 0};
+  s->isTrigger = c.boltIsTrigger;
+  if (c.boltHasBody) bolt->addComponent<Rigidbody>()->isKinematic = true;
+  bolt->addComponent<FrameMover>()->velocity = c.heading * 150.0f;
+  ContactLog* boltLog = bolt->addComponent<ContactLog>();
+  // How far past the target the bolt is along its heading, negative while it still approaches.
+  const auto past = [&] { return math::dot(bolt->transform().position(), c.heading); };
   // Ends after one second of frames at the latest, or once the bolt is well past the target. The
   // position check below keeps a bolt that never moved from being taken for a miss.
-  for (int i = 0; i < fps && bolt->transform().position().x < 40; ++i) w.runFrame(1.0f / fps);
-  EXPECT_GT(bolt->transform().position().x, 5) << "the bolt never got past the target";
-  return log->enters;
-}
-
-// Exactly one enter is expected: zero means the bolt skipped the target, two that one pass was
-// reported twice.
+  for (int i = 0; i < c.fps && past() < 40; ++i) w.runFrame(1.0f / c.fps);
+  EXPECT_GT(past(), 5) << "the bolt never got past the target";
+  // Copies, since the logs go with the world.
+  return {targetLog->events, boltLog->events};
+}
+
+// Exactly one visit is expected on each side: no events mean the bolt skipped the target, a second
+// enter that one pass was reported twice, a missing exit that the bolt still counts as inside.
 TEST(FastMovers, BoltHitsAThinTriggerAtEveryFrameRateFrom20To60) {
   Log::setEcho(false);
   for (bool boltHasBody : {true, false})
     for (int fps = 20; fps <= 60; ++fps)
-      for (float offset : {0.0f, 0.37f, 1.9f})
-        EXPECT_EQ(boltHits(fps, boltHasBody, offset), 1)
-            << fps << " fps, bolt " << (boltHasBody ? "with" : "without") << " a body, offset " << offset;
-}
-
+      for (float offset : {0.0f, 0.37f, 1.9f}) {
+        BoltCase c;
+        c.boltHasBody = boltHasBody;
+        c.fps = fps;
+        c.offset = offset;
+        SCOPED_TRACE(describe(c));
+        const Crossing heard = shootBolt(c);
+        expectOneVisit(heard.target, "bolt");
+        expectOneVisit(heard.bolt, "enemy");
+      }
+}
+
+// The capsule is round seen from above, so the heading must make no difference. The test above
+// covers +X at every frame rate; here a few rates do.
+TEST(FastMovers, BoltHitsWhicheverWayItFlies) {
+  Log::setEcho(false);
+  const Vec3 headings[] = {Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1), math::normalize(Vec3(1, 0, 1)),
+                           math::normalize(Vec3(-2, 0, 1))};
+  for (const Vec3& heading : headings)
+    for (bool boltHasBody : {true, false})
+      for (int fps : {20, 30, 60})
+        for (float offset : {0.0f, 0.37f}) {
+          BoltCase c;
+          c.heading = heading;
+          c.boltHasBody = boltHasBody;
+          c.fps = fps;
+          c.offset = offset;
+          SCOPED_TRACE(describe(c));
+          const Crossing heard = shootBolt(c);
+          expectOneVisit(heard.target, "bolt");
+          expectOneVisit(heard.bolt, "enemy");
+        }
+}
+
+// Passing 0.4 m to the side leaves 0.1 m between the surfaces, as the radii add up to 0.3, so a
+// sweep must not widen the shapes by that much. At 30 and 60 fps a frame also ends right beside the
+// target, at 20 fps none does.
 TEST(FastMovers, BoltPassingBesideTheTriggerDoesNotHit) {
   Log::setEcho(false);
-  World w;
-  GameObject* target = w.createObject("enemy");
-  auto* cap = target->addComponent<CapsuleCollider>();
-  cap->radius = 0.25f;
-  cap->isTrigger = true;
-  ContactLog* log = target->addComponent<ContactLog>();
-  GameObject* bolt = w.createObject("bolt");
-  // Passing 0.4 m to the side leaves 0.1 m between the surfaces, as the radii add up to 0.3, so a
-  // sweep must not widen the shapes by that much.
-  bolt->transform().setPosition({-40, 0, 0.4f});
-  bolt->addComponent<SphereCollider>()->radius = 0.05f;
-  bolt->addComponent<Rigidbody>()->isKinematic = true;
-  bolt->addComponent<FrameMover>()->velocity = {150, 0, 0};
-  w.step(30, 1.0f / 20);
-  EXPECT_EQ(log->enters, 0);
+  for (bool boltHasBody : {true, false})
+    for (bool boltIsTrigger : {true, false})
+      for (int fps : {20, 30, 60})
+        for (float beside : {-0.4f, 0.4f}) {
+          BoltCase c;
+          c.boltHasBody = boltHasBody;
+          c.boltIsTrigger = boltIsTrigger;
+          c.fps = fps;
+          c.beside = beside;
+          SCOPED_TRACE(describe(c));
+          const Crossing heard = shootBolt(c);
+          EXPECT_TRUE(heard.target.empty());
+          EXPECT_TRUE(heard.bolt.empty());
+        }
+}
+
+// At 20 fps only a sweep could meet the target, at 30 fps a frame ends inside it. Neither may
+// report a pair whose layers do not collide.
+TEST(FastMovers, BoltPassesThroughATargetWhoseLayerItIgnores) {
+  Log::setEcho(false);
+  for (bool boltHasBody : {true, false})
+    for (int fps : {20, 30}) {
+      BoltCase c;
+      c.boltHasBody = boltHasBody;
+      c.fps = fps;
+      c.layersCollide = false;
+      SCOPED_TRACE(describe(c));
+      const Crossing heard = shootBolt(c);
+      EXPECT_TRUE(heard.target.empty());
+      EXPECT_TRUE(heard.bolt.empty());
+    }
 }
 
 TEST(FastMovers, TeleportsAreNotSwept) {
@@ -370,6 +455,7 @@
   GameObject* hero = w.createObject("hero");
   hero->transform().setPosition({-500, 0, 0});
   hero->addComponent<CapsuleCollider>();
+  ContactLog* heroLog = hero->addComponent<ContactLog>();
   hero->addComponent<Rigidbody>()->isKinematic = true;
   // Gives physics the starting pose first, so the move that follows is a 1000 m jump in one frame,
   // straight across the zone at the origin. The bolts' 7.5 m a frame must still be swept.
@@ -377,6 +463,17 @@
   hero->transform().setPosition({500, 0, 0});
   w.step(3, 0.02f);
   EXPECT_EQ(log->enters, 0);
+  EXPECT_EQ(heroLog->enters, 0);
+  // Only the way there is skipped: a jump that ends inside the zone enters it, and the jump out
+  // again leaves it.
+  hero->transform().setPosition({0, 0, 0});
+  w.step(2, 0.02f);
+  EXPECT_EQ(log->enters, 1);
+  EXPECT_EQ(heroLog->enters, 1);
+  hero->transform().setPosition({-500, 0, 0});
+  w.step(2, 0.02f);
+  expectOneVisit(log->events, "hero");
+  expectOneVisit(heroLog->events, "failZone");
 }
 
 TEST(FastMovers, KinematicSolidBoltHitsADynamicTargetAt20Fps) {
@@ -392,12 +489,18 @@
   // merely touches the box's face at -0.25, so the hit can't depend on a deep overlap at a frame's
   // end.
   bolt->transform().setPosition({-30.3f, 0, 0});
+  ContactLog* boltLog = bolt->addComponent<ContactLog>();
   bolt->addComponent<SphereCollider>()->radius = 0.05f;
   bolt->addComponent<Rigidbody>()->isKinematic = true;
   bolt->addComponent<FrameMover>()->velocity = {150, 0, 0};
   w.step(20, 1.0f / 20);
   EXPECT_EQ(log->collisions, 1);
   EXPECT_EQ(log->lastCollision.gameObject.get(), bolt);
+  EXPECT_EQ(log->lastCollision.rigidbody.get(), bolt->getComponent<Rigidbody>());
+  // The bolt hears of the same hit from its own side.
+  EXPECT_EQ(boltLog->collisions, 1);
+  EXPECT_EQ(boltLog->lastCollision.gameObject.get(), target);
+  EXPECT_EQ(boltLog->lastCollision.rigidbody.get(), rb);
 }
 
 TEST_F(PhysicsWorld, FastDynamicBodyEntersAThinTrigger) {
